Selecting a preset in the Dice Roller control panel, or changing the text of the name field, makes the editor do more work than the result needs. On a row load, the option-box handling runs again for each box that changes. When the name field is emptied, the value groups, Save and Make Header are enabled and then immediately disabled. Please make both paths set the controls straight to their final state, since they run on row clicks and keystrokes. What the editor finally shows, which controls are enabled, and when an entry counts as unsaved must stay as they are.

Two handlers matter here because they follow the user's hand. showSettings fills the editor when a preset row is loaded, and DiceControlName_TextChange runs whenever the text of the name field changes. Both arrive at the right final state, but they pass through intermediate states that are overwritten before the handler returns. I want each of them to work out the final state first and then apply it.

In showSettings, the seven option boxes are set one after another with setChecked. Each box that really changes emits toggled, and each signal runs DiceControlCheck_Action, as the comment there says. Nothing between those runs needs the intermediate result, because showSettings itself calls followOptionBoxes after all the boxes are set. The early runs therefore act on a mixture of the old and the new preset, and the last run makes them obsolete.

In DiceControlName_TextChange, the waste is of a different kind. After the name lookup, the code calls setValueGroupsEnabled according to Make Header, then enables Save and Make Header unconditionally. Only then does it test for an empty name or a title, and it disables the value groups again in that case. For an empty name it also disables Save and Make Header again. On top of that, makeHeader->setChecked emits toggled whenever the box changes, so DiceControlCheck_Action runs in the middle of the same handler.

The two costs are not equal. QWidget::setEnabled returns early when the widget already has the requested state, so a repeated call with the same value is cheap. A real change from disabled to enabled and back is not cheap, because Qt passes it on to the children of the group box and each of them gets an enabled-change event, twice. The name handler causes exactly that when the groups were disabled before. In showSettings the gain is fewer handler runs, which is smaller, and I have no measurement for either.

Take a row load as an example. The editor shows a preset with Stun Total, Body, Labels and Header on and the other three off. The new preset turns Half Die, Killing and Each on and Header off, and leaves the rest alone. Four boxes change, so toggled is emitted four times and DiceControlCheck_Action runs four times today. With the new code, Half Die, Killing and Each change silently and Header, the last box that changes, emits the only signal. The handler runs once and sees all seven final values.

For the name field, take the placeholder being replaced by an empty text. The groups are disabled at that point. Today the sequence is setValueGroupsEnabled(true), Save enabled, Make Header enabled, then all of them disabled again. In the new code, named is false, so setValueGroupsEnabled, Save and Make Header each receive false once, and markClean follows as before. For an ordinary unknown name such as "Sword", named is true and title is false, so the groups, Save and Make Header are enabled, Delete is disabled, and the entry ends up clean or unsaved depending on ComingFromList.

The obvious alternative for showSettings is to block the signals of all seven boxes and call DiceControlCheck_Action by hand afterwards. I reject it because the layout code also calls showSettings with default settings while the panel is being built, probably before the signals are connected. A direct call would then mark an entry unsaved in a half-built window. If the last changed box emits its own signal instead, the handler runs exactly when it is connected and something changed, which matches today's condition. If no box changes, the final setChecked has nothing to do and emits nothing.

The name handler needs the opposite treatment. It already decides the state of the groups itself, so the signal from Make Header is redundant there and a QSignalBlocker can hold it back. One effect of that signal must survive, though: ticking the box for a typed title name marks the entry unsaved, because the title branch returns without doing so. I therefore keep whether the box changed in ticked and call markUnsaved in the title branch only when it did and ComingFromList is false. A title name that finds the box already ticked still leaves the unsaved state alone.

The other cases need no such replacement. If the box becomes unticked and the name is not empty, the end of the handler calls markClean or markUnsaved anyway. If the name is empty, markClean has the last word, as it has today. The held-back signal would also have refreshed the option boxes' dependent controls, but changing Make Header does not change any option box, so those controls should already be correct.

loadEditor has a smaller cost on the same path. It builds a QStringList cell by cell from the row, only to pass it to DicePreset::read. PanelListRow::columns() already holds the columns from the name onward in the same order, and read treats a missing cell as empty, so a short row is safe. A row can also carry columns past the format's count. DicePreset picks cells by fixed number, so read should ignore them, but that is worth confirming.

No signature changes, and the callers keep calling showSettings and the handlers as they do now. The assumption I still have to check is that nothing besides DiceControlCheck_Action listens to toggled on these boxes, because a second listener would miss the signals that are held back.

A test should load one preset after another and compare every box, with QSignalSpy objects on the seven option boxes recording one toggled in total when several differ, and none when the presets agree. For the name field, it should cover an empty name, an unknown name, a preset's name and a title's name, and check the enabled state of the groups and buttons together with entryUnsaved. The title case deserves two variants, with Make Header unticked and already ticked beforehand. An event filter that counts enabled-change events on a group box while the placeholder is emptied would pin down the saving itself.

@@ -19,11 +19,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace brevicor {
 
 namespace {
+
+// Sets a box without its toggled signal; true when the box changed. What the signal would have
+// set off is then the caller's to do.
+bool setCheckedQuietly(QCheckBox *box, bool checked)
+{
+    const bool changes = box->isChecked() != checked;
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+    return changes;
+}
+
+// Sets the option boxes, values in the order of DiceControlPanel::Check. Only the last box that
+// changes emits toggled, when every box already shows its new value; none does when none changes.
+void setOptionBoxes(const std::array<QCheckBox *, 8> &boxes, const std::array<bool, 7> &values)
+{
+    std::size_t last = 0;
+    for (std::size_t index = 0; index < values.size(); ++index)
+        if (boxes[index]->isChecked() != values[index])
+            last = index;
+    for (std::size_t index = 0; index < last; ++index)
+        setCheckedQuietly(boxes[index], values[index]);
+    boxes[last]->setChecked(values[last]);
+}
 
 // Where a typed character goes: the start of the selection, or the cursor.
 int insertionPoint(const QLineEdit *edit)
@@ -101,19 +125,14 @@
 
 void DiceControlPanel::showSettings(const DamageRollSettings &damage, const QuickRollSettings &quick)
 {
-    // Each setChecked that changes a box emits toggled and so runs DiceControlCheck_Action, which
-    // marks the entry unsaved unless ComingFromList or m_closing is set.
     DiceControlEdit[DiceControlField::Dice]->setText(damage.dice);
     DiceControlEdit[DiceControlField::Rolls]->setText(damage.rolls);
     DiceControlEdit[DiceControlField::PlusMinus]->setText(damage.adds);
     DiceControlEdit[DiceControlField::StunMultiplier]->setText(damage.stunModifier);
-    DiceControlCheck[HalfDieCheck]->setChecked(damage.halfDie);
-    DiceControlCheck[KillingCheck]->setChecked(damage.killing);
-    DiceControlCheck[StunTotalCheck]->setChecked(damage.stunTotal);
-    DiceControlCheck[BodyCheck]->setChecked(damage.body);
-    DiceControlCheck[EachCheck]->setChecked(damage.each);
-    DiceControlCheck[LabelCheck]->setChecked(damage.labels);
-    DiceControlCheck[HeaderCheck]->setChecked(damage.header);
+    // However many boxes change, toggled runs DiceControlCheck_Action once, which marks the entry
+    // unsaved unless ComingFromList or m_closing is set.
+    setOptionBoxes(DiceControlCheck, {damage.halfDie, damage.killing, damage.stunTotal, damage.body,
+                                      damage.each, damage.labels, damage.header});
     DiceEachRadio[damage.direction == EachDirection::DiceOnly ? 1 : 0]->setChecked(true);
     DiceHeadRadio[damage.headerSize == HeaderSize::Small ? 1 : 0]->setChecked(true);
     QuickRollRadio[quick.kind == QuickRollKind::Skill ? 1 : 0]->setChecked(true);
@@ -138,12 +157,9 @@
         // fills them from the row's cells.
         DamageRollSettings damage = editorSettings();
         QuickRollSettings quick = editorQuickRoll();
-        QStringList cells;
-        // The cells run from the Name column through the QuickRollValue column inclusive, in
-        // column order.
-        for (int column = DiceListFile::Name; column <= DiceListFile::QuickRollValue; ++column)
-            cells.append(entry.column(column));
-        DicePreset::read(cells, damage, quick);
+        // The row's columns start at the name, as a preset's cells do; a cell the row lacks reads
+        // as empty.
+        DicePreset::read(entry.columns(), damage, quick);
         showSettings(damage, quick);
     }
     // The name is set after the fields and the Make Header box, so DiceControlName_TextChange,
@@ -306,33 +322,31 @@
     }
     // Typing the name of a row finds it, but does not load its values:
     // saving then overwrites it with what the editor shows.
-    if (DiceListFile::nameIndexContains(DiceNameHolder, name)) {
-        DiceControlButton[DeleteButton]->setEnabled(true);
-        // A name that matches a title row ticks Make Header; any other known name unticks it.
-        makeHeader->setChecked(DiceControlList->isHeaderRow(entryRow(name)));
-    } else {
-        DiceControlButton[DeleteButton]->setEnabled(false);
-        makeHeader->setChecked(false);
-    }
-    setValueGroupsEnabled(!makeHeader->isChecked());
-    DiceControlButton[SaveButton]->setEnabled(true);
-    makeHeader->setEnabled(true);
-    // An empty name or a title leaves the value groups disabled; only an empty name also disables
-    // Save and Make Header.
-    if (name.isEmpty() || makeHeader->isChecked()) {
-        setValueGroupsEnabled(false);
-        if (name.isEmpty()) {
-            DiceControlButton[SaveButton]->setEnabled(false);
-            makeHeader->setEnabled(false);
-            markClean();
-        }
+    const bool known = DiceListFile::nameIndexContains(DiceNameHolder, name);
+    const bool named = !name.isEmpty();
+    // A name that matches a title row ticks Make Header; any other name unticks it.
+    const bool title = known && DiceControlList->isHeaderRow(entryRow(name));
+    const bool ticked = setCheckedQuietly(makeHeader, title);
+    // Each control goes straight to its final state. An empty name or a title leaves the value
+    // groups disabled; only an empty name also disables Save and Make Header.
+    setValueGroupsEnabled(named && !title);
+    DiceControlButton[DeleteButton]->setEnabled(known);
+    DiceControlButton[SaveButton]->setEnabled(named);
+    makeHeader->setEnabled(named);
+    if (!named) {
+        markClean();
+        return;
+    }
+    if (title) {
+        // Make Header changed without its signal, so the entry is marked here.
+        if (ticked && !ComingFromList)
+            markUnsaved();
         return;
     }
     // A name set by a list click leaves the entry clean; a typed one marks it unsaved.
     if (ComingFromList) {
         markClean();
     } else {
-        DiceControlButton[SaveButton]->setEnabled(true);
         markUnsaved();
     }
 }
